The command tables of the pipe server tests compare the reply and at most one stored value. A refused command that still writes to the EC passes when it writes the value already there, as with "blink" for a dock LED that is already off. Likewise, the getters that answer from the polling thread's readings would pass if they read the EC. Let a row state that its command writes nothing to the EC, or does not access it at all. Use this for refused words, out-of-range Zuno values, the cached getters and the version queries after the EC is closed.

A row of the table carries a request, the reply expected for it, and optionally a verb with the answer the simulated EC must then give. runTable runs the set-up lines, exchanges the request and asks the verb. That covers the reply and one final value, but not how the EC came to hold that value.

The gap shows in the refusals. The row "dock unknown word" sends "blink" and expects the LED to read 0, but the row before it has just set the LED to 0. If the handler treated an unknown word as "off", wrote 0 and still answered "failed", the row would pass. The value check cannot tell an untouched LED from one rewritten with the same value.

"unknown charging word" has the same weakness. It sends "on" and expects 80 at EEPROM 0x33, two rows after "charging on" left 80 there. A handler that wrote 80 again while reporting "failed" would satisfy both comparisons. "graphics unknown word" and "set unknown preset" are weaker still, because they look at the reply alone.

The cached getters have a related gap. Their test sets the reader's members and compares the replies, and its name says that the answers come from the polling thread. A getter that made an extra EC access and then answered from the cached member would give the same bytes. PipeCommandTable.h describes these getters as commands that never wait for the EC, so this property matters: the server gives them threads apart from the commands that may wait.

The fixture already has what I need. xdataTrace() returns the xdata accesses in order, each with its address, its value and whether it was a write. I can take the trace's size after the set-up lines, send the request, and look at the entries beyond that size. The entries of earlier rows then do not count against the current one.

I prefer this to calling clearObservations() before each row. Clearing would also work for the trace, but it discards more than the row needs and makes the table change shared state just to observe it. The trace keeps its newest 65536 entries, and a table of this size should stay far below that, so a size taken beforehand remains a valid starting index.

The permission has three levels, which I model as EcUse: Any, ReadsOnly and Nothing. Any is the default, so unmarked rows behave as they do today. ReadsOnly suits the refusals, because a handler may legitimately read something before it refuses. Nothing suits the cached getters and the closed EC, where even a read would be wrong.

Many of the rows to mark have no verb to check. If the new member were only given by position behind check and checked, those rows would need two nullptr entries first, which is noisy and easy to miscount. Two small functions, readsOnly and withoutEc, take a Case, set the member and return it. A marked row then states its promise at the front, and the remaining rows keep their form. The comment on Case, which says that the last two members may be left out, has to name check and checked instead.

A failure should say what happened, not only that a count differs. accessesBeyond therefore returns the forbidden accesses as text, with the direction, the address and the value in hexadecimal, and the expectation is an empty QByteArray. For a wrongly handled "blink", the current table passes with "failed" and 0. The new one fails and prints the registers that were written.

Rows without a reply stay unmarked. A reply is made when the handler returns, so by the time it arrives the command's accesses are in the trace. For a silent command such as "turbo", no such moment exists: the marked request that unanswered() sends behind it may be answered while the first one is still running. A check there could miss a late write, so the comment on the two functions says that they need a reply.

For the Zuno values, the present rows pick numbers whose low eight bits differ from the stored value: 300 would become 44 and -1 would become 255 over an LED level of 0. The opposite cases are now worth adding. An LED level of 256 cut to eight bits is 0, which is already stored, and a wake-up value of -1 cut the same way is 255, which is also stored. With a value check alone, either could be written and go unnoticed. With readsOnly, the write itself fails the row. I expect "failed" for both, as the rows for -1 on the LED and 256 on the wake-up value already do.

In the cached getter test, the loop over getAccessoryType does not go through runTable, so it takes the trace size itself and uses the same helper after each exchange. Within the table I mark the LED level, both charging states, both battery numbers and the row with the extra "zone" member. I leave getzunoModeKey unmarked. EcDirverReader has no cached member for a mode key, so the source of its 0 still has to be checked before a test may promise that the EC is not involved.

After requestStartEcUpdate, the present row expects getMcuVersion to answer with empty data. That text alone is ambiguous, because the reader also returns an empty text when a read was attempted and failed. Marked with withoutEc, the row shows that no access reaches the simulated EC. The hardware version and the accessory code come from readers with the same rule about empty texts, so I add both queries there with the same expectation. They belong behind the update request, since the earlier rows need real values.

The existing replies and value checks all stay. For "pink" I also add the colour check, 255 0 255, which the row before it establishes, so that the table states the colour as well as the missing write. The checks to pin down are the repeated-value cases: "blink" over 0, "on" over 80, 256 over 0 and -1 over 255. They are the ones that the final value cannot decide.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// One row of a command table. The last two members may be left out of a row and stay null, which
-// skips the check. Replies are compared as bytes: their members stand in alphabetical order, as
-// QJsonObject keeps them, and another order fails the row.
+// What a row's command may do to the EC's xdata space while it runs.
+enum class EcUse {
+    Any, // not looked at
+    ReadsOnly, // no write, not even of the value that stands there already
+    Nothing, // no access at all
+};
+
+// One row of a command table. `check` and `checked` may be left out of a row and stay null, which
+// skips the check; `ecUse` is set by readsOnly() and withoutEc() below. Replies are compared as
+// bytes: their members stand in alphabetical order, as QJsonObject keeps them, and another order
+// fails the row.
 struct Case {
     const char* name;
     std::vector<const char*> setup;
@@ -23,7 +31,23 @@
     QByteArray reply; // empty: the request gets none
     const char* check = nullptr; // a verb whose answer must then be...
     const char* checked = nullptr; // ...this
+    EcUse ecUse = EcUse::Any;
 };
+
+// The row with the promise that its command writes nothing to the EC, or does not access it. Both
+// are for rows with a reply: it shows that the command has ended, which nothing does for a silent
+// one.
+Case readsOnly(Case c)
+{
+    c.ecUse = EcUse::ReadsOnly;
+    return c;
+}
+
+Case withoutEc(Case c)
+{
+    c.ecUse = EcUse::Nothing;
+    return c;
+}
 
 class PipeCommands : public PipeServerFixture {
 protected:
@@ -34,6 +58,25 @@
         PipeServerFixture::SetUp();
         ASSERT_TRUE(client.connectToService());
     }
+    // The xdata accesses behind the first `before` ones that `allowed` does not permit, as text, so
+    // that a failure names the registers; empty when there are none.
+    QByteArray accessesBeyond(EcUse allowed, std::size_t before)
+    {
+        const auto trace = xdataTrace();
+        QByteArray text;
+        for (std::size_t i = before; i < trace.size(); ++i) {
+            const bool write = trace[i].write;
+            if (allowed == EcUse::Any || (allowed == EcUse::ReadsOnly && !write))
+                continue;
+            text += write ? "write 0x" : "read 0x";
+            text += QByteArray::number(int(trace[i].address), 16);
+            text += " value 0x";
+            text += QByteArray::number(int(trace[i].value), 16);
+            text += "; ";
+        }
+        return text;
+    }
+
     // Rows run in order over one connection and one simulated EC, and nothing is reset between
     // them. A row may rest on an earlier one: "read off" expects OFF only because "charging off"
     // ran before it. Moving or removing a row can break those below.
@@ -43,6 +86,8 @@
             SCOPED_TRACE(c.name);
             for (const char* line : c.setup)
                 run(line);
+            // Counted behind the set-up, so that the accesses of earlier rows stay out of it.
+            const std::size_t before = xdataTrace().size();
             if (c.reply.isEmpty()) {
                 // Silence is shown without waiting out a timeout: unanswered() sends a second,
                 // marked request behind this one and returns whatever arrived besides its reply.
@@ -50,6 +95,7 @@
             } else {
                 EXPECT_EQ(exchange(client, c.request), c.reply);
             }
+            EXPECT_EQ(accessesBeyond(c.ecUse, before), QByteArray());
             if (c.check) {
                 // Asked as soon as the reply is in, so the command's effect must be in place by
                 // the time it answers.
@@ -80,19 +126,25 @@
              {0, "disconnected"}, {1, "dock"}, {2, "graphics"}, {3, "graphics"}, {4, "zuno"}, {5, "graphicscirra"},
              {251, "disconnected"}}) {
         reader.mcuLinkModel = std::uint8_t(code);
+        const std::size_t before = xdataTrace().size();
         EXPECT_EQ(exchange(client, request("getAccessoryType")),
                   QByteArray(R"({"cmd":"getAccessoryType","data":")") + word + R"("})");
+        EXPECT_EQ(accessesBeyond(EcUse::Nothing, before), QByteArray());
     }
-    // The last row sends an extra member, "zone", and expects it back beside the filled-in data.
-    runTable({
-        {"LED level", {}, request("getZunoLedLight"), R"({"cmd":"getZunoLedLight","data":"0"})"},
-        {"Zuno charging", {}, request("getZunoChargingStatus"), R"({"cmd":"getZunoChargingStatus","data":"1"})"},
-        {"Zuno battery not read yet", {}, request("getZunoBatteryNum"), R"({"cmd":"getZunoBatteryNum","data":"251"})"},
-        {"PC charging", {}, request("getVornChargingStatus"), R"({"cmd":"getVornChargingStatus","data":"0"})"},
-        {"PC battery", {}, request("getVornBatteryNum"), R"({"cmd":"getVornBatteryNum","data":"76"})"},
+    // The values set above are answered without a look at the EC. The last row sends an extra
+    // member, "zone", and expects it back beside the filled-in data.
+    runTable({
+        withoutEc({"LED level", {}, request("getZunoLedLight"), R"({"cmd":"getZunoLedLight","data":"0"})"}),
+        withoutEc({"Zuno charging", {}, request("getZunoChargingStatus"),
+                   R"({"cmd":"getZunoChargingStatus","data":"1"})"}),
+        withoutEc({"Zuno battery not read yet", {}, request("getZunoBatteryNum"),
+                   R"({"cmd":"getZunoBatteryNum","data":"251"})"}),
+        withoutEc({"PC charging", {}, request("getVornChargingStatus"),
+                   R"({"cmd":"getVornChargingStatus","data":"0"})"}),
+        withoutEc({"PC battery", {}, request("getVornBatteryNum"), R"({"cmd":"getVornBatteryNum","data":"76"})"}),
         {"mode key", {}, request("getzunoModeKey"), R"({"cmd":"getzunoModeKey","data":"0"})"},
-        {"other members kept", {}, R"({"cmd":"getVornBatteryNum","data":"","zone":"a"})",
-         R"({"cmd":"getVornBatteryNum","data":"76","zone":"a"})"},
+        withoutEc({"other members kept", {}, R"({"cmd":"getVornBatteryNum","data":"","zone":"a"})",
+                   R"({"cmd":"getVornBatteryNum","data":"76","zone":"a"})"}),
     });
 }
 
@@ -116,16 +168,17 @@
         {"preset low", {"preset 2"}, request("getVornPowerMode"), R"({"cmd":"getVornPowerMode","data":"low"})"},
         {"set preset", {}, request("setVornPowerMode", "high"),
          R"({"cmd":"setVornPowerMode","data":"high","result":"successed"})"},
-        {"set unknown preset", {}, request("setVornPowerMode", "max"),
-         R"({"cmd":"setVornPowerMode","data":"max","result":"failed"})"},
+        readsOnly({"set unknown preset", {}, request("setVornPowerMode", "max"),
+                   R"({"cmd":"setVornPowerMode","data":"max","result":"failed"})"}),
         {"charging off", {}, request("setSmartChargingStatus", "OFF"),
          R"({"cmd":"setSmartChargingStatus","data":"OFF","result":"successed"})", "eeprom 0x33", "0"},
         {"read off", {}, request("getSmartChargingStatus"), R"({"cmd":"getSmartChargingStatus","data":"OFF"})"},
         {"charging on", {}, request("setSmartChargingStatus", "ON"),
          R"({"cmd":"setSmartChargingStatus","data":"ON","result":"successed"})", "eeprom 0x33", "80"},
         {"read on", {}, request("getSmartChargingStatus"), R"({"cmd":"getSmartChargingStatus","data":"ON"})"},
-        {"unknown charging word", {}, request("setSmartChargingStatus", "on"),
-         R"({"cmd":"setSmartChargingStatus","data":"on","result":"failed"})", "eeprom 0x33", "80"},
+        // 80 stands there already, so the byte alone could not show that it was written again.
+        readsOnly({"unknown charging word", {}, request("setSmartChargingStatus", "on"),
+                   R"({"cmd":"setSmartChargingStatus","data":"on","result":"failed"})", "eeprom 0x33", "80"}),
         {"unreadable byte", {"eeprom 0x33 0x12"}, request("getSmartChargingStatus"),
          R"({"cmd":"getSmartChargingStatus","data":"failed"})"},
     });
@@ -164,8 +217,9 @@
          R"({"cmd":"getDockLedStatus","data":"unknown"})"},
         {"dock set off", {}, request("setDockLedStatus", "off"),
          R"({"cmd":"setDockLedStatus","data":"off","result":"successed"})", "accessory 1 led", "0"},
-        {"dock unknown word", {}, request("setDockLedStatus", "blink"),
-         R"({"cmd":"setDockLedStatus","data":"blink","result":"failed"})", "accessory 1 led", "0"},
+        // The LED is off already, so the 0 alone could not show that "blink" was taken for "off".
+        readsOnly({"dock unknown word", {}, request("setDockLedStatus", "blink"),
+                   R"({"cmd":"setDockLedStatus","data":"blink","result":"failed"})", "accessory 1 led", "0"}),
         {"dock write fails", {"ibf-stuck on"}, request("setDockLedStatus", "on"),
          R"({"cmd":"setDockLedStatus","data":"on","result":"failed"})"},
         {"graphics colour", {"ibf-stuck off", "attach 2", "accessory 2 colour 0x8F 0xC3 0x1F"}, request("getGraphicsRGB"),
@@ -180,8 +234,8 @@
         // Off kept the colour before it.
         {"graphics on again", {}, request("setGraphicsRGB", "on"),
          R"({"cmd":"setGraphicsRGB","data":"purplishred","result":"successed"})", "accessory 2 colour", "255 0 255"},
-        {"graphics unknown word", {}, request("setGraphicsRGB", "pink"),
-         R"({"cmd":"setGraphicsRGB","data":"pink","result":"failed"})"},
+        readsOnly({"graphics unknown word", {}, request("setGraphicsRGB", "pink"),
+                   R"({"cmd":"setGraphicsRGB","data":"pink","result":"failed"})", "accessory 2 colour", "255 0 255"}),
     });
     EXPECT_TRUE(log.hasLine("Get unknown dock led status:  -3"));
     EXPECT_TRUE(log.hasLine("Get unknown graphics rgb ver:  -1"));
@@ -216,14 +270,20 @@
         {"LED level not a number", {}, request("setZunoLedLight", "bright"),
          R"({"cmd":"setZunoLedLight","data":"bright"})", "accessory 4 zuno-led", "0"},
         // A byte cannot hold these: refused, not written as another level.
-        {"LED level too high", {}, request("setZunoLedLight", "300"),
-         R"({"cmd":"setZunoLedLight","data":"300","result":"failed"})", "accessory 4 zuno-led", "0"},
-        {"LED level negative", {}, request("setZunoLedLight", "-1"),
-         R"({"cmd":"setZunoLedLight","data":"-1","result":"failed"})", "accessory 4 zuno-led", "0"},
+        readsOnly({"LED level too high", {}, request("setZunoLedLight", "300"),
+                   R"({"cmd":"setZunoLedLight","data":"300","result":"failed"})", "accessory 4 zuno-led", "0"}),
+        readsOnly({"LED level negative", {}, request("setZunoLedLight", "-1"),
+                   R"({"cmd":"setZunoLedLight","data":"-1","result":"failed"})", "accessory 4 zuno-led", "0"}),
+        // Cut to eight bits this is the 0 that stands there: the level alone could not show a write.
+        readsOnly({"LED level cut to the stored one", {}, request("setZunoLedLight", "256"),
+                   R"({"cmd":"setZunoLedLight","data":"256","result":"failed"})", "accessory 4 zuno-led", "0"}),
         {"wake-up value", {}, request("setZunoWakeUpValue", "255"), R"({"cmd":"setZunoWakeUpValue","data":"255"})",
          "accessory 4 wakeup", "255"},
-        {"wake-up value too high", {}, request("setZunoWakeUpValue", "256"),
-         R"({"cmd":"setZunoWakeUpValue","data":"256","result":"failed"})", "accessory 4 wakeup", "255"},
+        readsOnly({"wake-up value too high", {}, request("setZunoWakeUpValue", "256"),
+                   R"({"cmd":"setZunoWakeUpValue","data":"256","result":"failed"})", "accessory 4 wakeup", "255"}),
+        // The same here: -1 would be cut to the stored 255.
+        readsOnly({"wake-up value cut to the stored one", {}, request("setZunoWakeUpValue", "-1"),
+                   R"({"cmd":"setZunoWakeUpValue","data":"-1","result":"failed"})", "accessory 4 wakeup", "255"}),
     });
     EXPECT_TRUE(log.hasLine("setZunoLedLight refused a value outside 0-255: 300"));
 }
@@ -257,6 +317,11 @@
          R"({"cmd":"requestBeginGraphicsMcuUpdate","data":""})"},
         {"EC left to the control centre", {}, request("requestStartEcUpdate"),
          R"({"cmd":"requestStartEcUpdate","data":"successed"})"},
-        {"EC closed afterwards", {}, request("getMcuVersion"), R"({"cmd":"getMcuVersion","data":""})"},
-    });
-}
+        // Empty because the EC is closed to the service, not because a read of it failed.
+        withoutEc({"EC closed afterwards", {}, request("getMcuVersion"), R"({"cmd":"getMcuVersion","data":""})"}),
+        withoutEc({"closed for the hardware version", {}, request("getHardwareVersion"),
+                   R"({"cmd":"getHardwareVersion","data":""})"}),
+        withoutEc({"closed for the code", {}, request("getAccessoryCode"),
+                   R"({"cmd":"getAccessoryCode","data":""})"}),
+    });
+}
